The dataset cursor test covers deleting rows, cancelling new ones, and re-reading a list whose rows have all gone. It never posts a row, cancels or drops a change to an existing one, re-reads a list that is only partly gone, or clears the list. Its listeners also miss model resets and the posted and deleted notifications. A mistyped step is ignored, and the final list is never compared with the table.

Please cover those situations, have the listeners read the current row on those notifications too, reject unknown steps, and check that the list and the table agree.

The test drives a DataSet through a string of one-letter steps and has its listeners read the current row on each signal they follow. The idea is sound, but the steps only delete, append, insert, cancel, go to the last row and re-read after deleting everything. Screens do more than that with a dataset: they post, they drop uncommitted work, and they clear a list whose rows have just been deleted. These paths also change the rows or the edit state while listeners are attached, so the same promise should hold there.

The existing re-read case is the weakest of the set. With "lr" the list goes from two rows to none, so the current row afterwards can only be none. A shorter list that still has rows is the more interesting input, because the remembered position may be past the end while the wanted row still exists. If the cursor is on SEBZE at row 1 and MEYVE is deleted in the database, the re-read list has one row, and SEBZE is now row 0. A listener that is told too early sees row 1 of 1, which is exactly the fault that the check reports.

I want a step "t" for that situation, so "lt" expects one row with SEBZE current. This follows from what fullRefresh promises, which is to keep the current row by key where possible. In the present switch, "t" would fall into the default branch and do nothing, so "lt" would leave two rows with the cursor on SEBZE and never exercise the re-read.

That silent default is a weakness in itself. A typing error such as "aqc" runs today as if it were "ac", and the case passes while its author believes that it covers something else. With more letters in use the risk grows, so an unknown letter should fail the case and name the step.

Posting needs a value to write, so one step writes KURU into the current row and another posts it. The same writing step also serves for changing an existing row, because setValue enters editing by itself; no separate edit step is needed. "awp" then gives three rows with KURU current, and "lwp" gives two rows with SEBZE replaced by KURU. "lwc" must end on SEBZE again, which shows that a cancelled change leaves the old name in place. "ddawp" posts into a list that deletes have emptied, the counterpart of the existing "ddac".

Dropping uncommitted work goes through cancelChanges, which rolls the transaction back and re-reads the rows. I choose "ldu" and "wu" with care. In both, the current row before the undo is MEYVE, which exists before and after it, so two rows with MEYVE current is a firm expectation. Undoing a posted new row would be different: its key is gone after the rollback, and which row should become current is not something the dataset's interface states. I leave that case out rather than fix an accidental choice in a test.

clearRows has a precondition: the caller has just deleted every row that the select gives. The step "x" therefore deletes the rows in the table first and only then clears the list. Skipping the delete would use the function outside its contract and would also leave the list and the table in disagreement. Since the dataset is meant to stay open for new rows, "lxac" and "lxawp" follow the clearing with a cancelled and a posted row, ending with zero rows and with one row named KURU.

The listeners need to hear more as well. A re-read or a clear is probably announced as a model reset, and a grid reads its rows again on that signal, yet the test does not connect to modelReset. afterPost and afterDelete are also natural moments for a screen to read the current row. All three can use the same check lambda, because the condition is the same whichever signal triggers it. The file comment already claims that the cursor moves before the signals, so this holds the dataset to its stated behaviour.

An empty fault list has one more hole: it is also empty if no signal ever arrives. I count the calls to the check and require at least one per case. I considered listing the exact signals expected for each step string, but that would tie the test to the order and number of notifications, which is not what it is about. Each step string, old or new, changes the rows, the position or the edit state, so at least one notification is a fair demand.

The row count and the current name say little about the rest of the list. After the steps, the names in the list should be the names in the table as the same transaction sees them. For "awp" both sides should hold KURU, MEYVE and SEBZE; for "ac" both should hold MEYVE and SEBZE, which also shows that the cancelled row was never stored. Reading through the same transaction matters, because the posted rows are not committed and another transaction would not see them.

Order has to stay out of that comparison. With "iwp" the new row is placed first in the list, but it gets the newest key, so a select ordered by id would put it last. Sorting both lists of names removes that difference without hiding a missing, extra or stale name. The names within each case are distinct, so a mismatch is easy to read in the failure output.

An alternative would be a separate test function for each new situation. The table-driven form already gives each case its own name in the output, and the setup, listeners and final checks are identical, so separate functions would mostly repeat them. The existing cases keep their step strings and expectations and simply pass through the stricter checks. The comment that explains the letters has to grow with them, and the one at the top should mention clearing, undoing and posting, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The current row of a DataSet always exists when anyone is told of a change:
-// cancelling a new row, deleting rows and re-reading a shorter list move the
-// cursor before the signals, so listeners that read the current row (field
-// links, grids) never read past the end.
+// cancelling a new row, deleting or clearing rows, re-reading a shorter list
+// and dropping uncommitted changes move the cursor before the signals, so
+// listeners that read the current row (field links, grids) never read past the
+// end. A posted row stays the current one, and whatever the steps were, the
+// list ends up with the rows the table holds.
 #include "database.h"
 #include "dataset.h"
 #include "query.h"
@@ -48,13 +50,28 @@
     QTest::addColumn<QString>("currentAfter"); // KATEGORI of the current row, "" for none
 
     // d: delete the current row, a: append, i: insert, c: cancel, l: last row,
-    // r: delete every row in the database and re-read the list.
+    // w: write the name KURU in the current row, p: post, u: undo everything
+    // not committed (cancelChanges),
+    // r: delete every row in the database and re-read the list,
+    // t: delete MEYVE, the top row, in the database and re-read the list,
+    // x: delete every row in the database and clear the list without reading.
     QTest::newRow("both rows deleted, one added and cancelled") << "ddac" << 0 << "";
     QTest::newRow("appended row cancelled") << "ac" << 2 << "SEBZE";
     QTest::newRow("inserted first row cancelled") << "ic" << 2 << "MEYVE";
     QTest::newRow("last row deleted") << "ld" << 1 << "MEYVE";
     QTest::newRow("appended row cancelled after a delete") << "dac" << 1 << "SEBZE";
     QTest::newRow("list re-read after its rows went") << "lr" << 0 << "";
+    QTest::newRow("list re-read after the row above went") << "lt" << 1 << "SEBZE";
+    QTest::newRow("appended row posted") << "awp" << 3 << "KURU";
+    QTest::newRow("inserted first row posted") << "iwp" << 3 << "KURU";
+    QTest::newRow("both rows deleted, one posted") << "ddawp" << 1 << "KURU";
+    QTest::newRow("changed row posted") << "lwp" << 2 << "KURU";
+    QTest::newRow("changed row cancelled") << "lwc" << 2 << "SEBZE";
+    QTest::newRow("changed row undone") << "wu" << 2 << "MEYVE";
+    QTest::newRow("deleted last row undone") << "ldu" << 2 << "MEYVE";
+    QTest::newRow("list cleared") << "lx" << 0 << "";
+    QTest::newRow("list cleared, one added and cancelled") << "lxac" << 0 << "";
+    QTest::newRow("list cleared, one posted") << "lxawp" << 1 << "KURU";
 }
 
 void TestDataSetCursor::listenersSeeAnExistingRow()
@@ -70,7 +87,9 @@
 
     // What a field link or a grid does on every signal: read the current row.
     QStringList faults;
-    auto check = [&ds, &faults](const char *signal) {
+    int heard = 0; // signals checked: no faults means nothing without any
+    auto check = [&ds, &faults, &heard](const char *signal) {
+        ++heard;
         const int row = ds.currentRow();
         if (row >= ds.recordCount() || (row < 0 && !ds.isEmpty() && ds.isEditing()))
             faults << QStringLiteral("%1: row %2 of %3").arg(QLatin1String(signal)).arg(row)
@@ -83,7 +102,10 @@
     connect(&ds, &QAbstractItemModel::rowsRemoved, this, [&] { check("rowsRemoved"); });
     connect(&ds, &QAbstractItemModel::rowsInserted, this, [&] { check("rowsInserted"); });
     connect(&ds, &QAbstractItemModel::dataChanged, this, [&] { check("dataChanged"); });
+    connect(&ds, &QAbstractItemModel::modelReset, this, [&] { check("modelReset"); });
     connect(&ds, &DataSet::afterCancel, this, [&] { check("afterCancel"); });
+    connect(&ds, &DataSet::afterPost, this, [&] { check("afterPost"); });
+    connect(&ds, &DataSet::afterDelete, this, [&] { check("afterDelete"); });
 
     for (const QChar step : steps) {
         switch (step.toLatin1()) {
@@ -96,12 +118,40 @@
             Query(&tr, QStringLiteral("delete from kategori")).exec();
             ds.fullRefresh();
             break;
-        default: break;
+        case 'w': ds.setValue(QStringLiteral("KATEGORI"), QStringLiteral("KURU")); break;
+        case 'p': ds.post(); break;
+        case 'u': ds.cancelChanges(); break;
+        case 't':
+            Query(&tr, QStringLiteral("delete from kategori where kategori = 'MEYVE'")).exec();
+            ds.fullRefresh();
+            break;
+        case 'x':
+            Query(&tr, QStringLiteral("delete from kategori")).exec();
+            ds.clearRows();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
     }
     QCOMPARE(faults, QStringList());
     QVERIFY(!ds.isEditing());
+    QVERIFY(heard > 0);
     QCOMPARE(ds.recordCount(), rowsAfter);
+
+    // The list holds the rows of the table: a cancelled row was never stored, a
+    // posted one was. A row inserted first is first in the list but has the
+    // newest id, so the order is left out.
+    QStringList listed, stored;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        listed << ds.value(row, QStringLiteral("KATEGORI")).toString();
+    Query q(&tr, QStringLiteral("select kategori from kategori"));
+    q.exec();
+    while (q.next())
+        stored << q.value(0).toString();
+    listed.sort();
+    stored.sort();
+    QCOMPARE(listed, stored);
+
     QVERIFY(ds.currentRow() < ds.recordCount());
     QCOMPARE(ds.currentRow() < 0 ? QString() : ds.value(QStringLiteral("KATEGORI")).toString(),
              currentAfter);
